On systems other than Windows, a termination signal (SIGTERM, SIGHUP, SIGINT) only asks the windows to close. If the program is stuck, or is waiting in a dialog, sending the signal again has no further effect, and only SIGKILL ends it.

A second termination signal, of the same or another kind, should end the process at once, and the parent should see it as killed by that signal. This applies from two to thirty whole seconds after the first signal. Sooner repeats, such as the burst from a closing terminal, and later ones should still request an ordinary close.

OnTerminationSignal ignores which signal arrived. It writes one byte to signalPipe and returns, and everything else is left to the event loop at the other end of the pipe. The platform header says what follows: every top-level window is closed as its close box would close it. That is right for a first signal, because the program gets to end the ordinary way.

The weakness is that the handler treats the tenth signal exactly like the first. If the loop no longer runs, the bytes pile up in the pipe and nobody reads them. If a modal dialog is open, the loop does run, but the header for the modal scope says that posted messages wait for the program's own loop, so the close request probably waits until the user answers the dialog. In both cases Ctrl+C in the terminal appears to do nothing, because the handler has replaced the default action that would have ended the process.

The decision has to be made in the handler itself. Counting signals on the reading side of the pipe would be simpler to write, but it would fail in the case that matters most, a loop that is stuck. The handler may only call async-signal-safe functions, and clock_gettime, signal, raise and write all qualify. To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with a number of my own. A shell or supervisor then sees a death by that signal, as it would for a program without a handler. The raised signal is blocked while its handler runs, so it takes effect when the handler returns.

Ending on any second signal would be too eager. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and that must not rob the user of the ordinary close. I therefore ignore repeats less than two seconds after the first as far as ending is concerned; they still write their byte as today. There is an upper limit too. Someone may answer a question by deciding to keep the program running, and a signal sent an hour later should be polite again. After more than thirty seconds, a signal counts as a new first one.

The interval is measured from the first signal, not from the latest. If it were measured from the latest, a user pressing Ctrl+C once a second would restart the wait each time and never get out. The clock is the monotonic one, so a change of the system time cannot trigger an exit. Only whole seconds are compared, so a difference of two means that somewhat more than one second has really passed, which is precise enough here.

Take a SIGINT when the monotonic clock reads 100 seconds, and another at 104. Today both write a byte, and nothing else happens in the handler. With the new rule the first stores 100 and writes its byte; the second finds a difference of 4, restores the default action and ends the process. If the second comes at 101, the difference is 1 and it writes a byte as it does now. If it comes at 140, the difference is 40, so 140 becomes the new first second and the byte is written again.

The stored second is shared by the handlers of three signals, and today sa_mask is empty, so one signal can interrupt the handling of another. I block all three while any of them is handled, which keeps the read and the update of that value together on the thread that runs the handler. The list of signals is then needed twice, once for the mask and once for the registration, so it becomes one named array. SA_RESTART stays. The value is a volatile sig_atomic_t, starting at -1, because 0 is a valid reading just after boot.

A test should run in a child process, since the tests themselves do not start the watching. It should hold the child in a state where it cannot close, send SIGTERM, wait three seconds and send SIGINT, then check that the child was terminated by SIGINT. A second case should send SIGHUP and SIGTERM back to back and check that neither kills the child.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace kelto {
@@ -37,14 +38,46 @@
 }
 
 #ifndef _WIN32
-// The signal handler may only write; the loop reads the other end.
+// The signal handler may only note the time, write, or end the process; the loop reads the
+// other end.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// A repeated termination signal ends the process at once, for when it is stuck or waits in
+// a dialog. Repeats sooner than this many seconds after the first signal do not: a closing
+// terminal or session may send several signals together.
+constexpr std::sig_atomic_t RepeatEndsAfter = 2;
+// More seconds than this after the first signal, the next one counts as a first again: the
+// user may have chosen to go on.
+constexpr std::sig_atomic_t RepeatForgottenAfter = 30;
+// When the first signal came, in seconds of the monotonic clock; -1 before any.
+volatile std::sig_atomic_t firstSignalSecond = -1;
+
+// Whether a signal coming at second is a repeat that ends the process; remembers it when it
+// is a first one.
+bool IsEndingRepeat(std::sig_atomic_t second) {
+  const std::sig_atomic_t first = firstSignalSecond;
+  if (first < 0 || second - first > RepeatForgottenAfter) {
+    firstSignalSecond = second;
+    return false;
+  }
+  return second - first >= RepeatEndsAfter;
+}
+
+extern "C" void OnTerminationSignal(int number) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (IsEndingRepeat(static_cast<std::sig_atomic_t>(now.tv_sec))) {
+    // Blocked while it is handled, the signal takes its usual effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   const char byte = 1;
   // Nothing to do when the pipe is full: a close is on its way already.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void WatchSignals() {
   if (::pipe(signalPipe) != 0) return;
@@ -62,9 +95,11 @@
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
+  // None of them interrupts the handling of another: they share firstSignalSecond.
   sigemptyset(&action.sa_mask);
+  for (int signal : TerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : TerminationSignals) ::sigaction(signal, &action, nullptr);
 }
 #endif
 
